The backtracking loop in RegExpMatcher::Run is harder to follow than it needs to be. It scans edges in a nested loop, signals the outer loop through a flag, and on failure restores a position it never changed. The budget rules are also written out twice each: the step limit in CountStep and Charge, and the stack limit in Record and Run. Simplify the search loop and state each limit once, so that a later change to a limit cannot miss a copy. Matching results, edge order, step counts and the points where BudgetExhausted is thrown must stay the same.

Run has two nested loops where the algorithm needs one. The inner for walks the edges of s starting at next. When an item passes, it sets moved and breaks, and the outer loop then checks moved to decide between going on from the new state and backtracking. So the position among the siblings lives in two variables, i and next, and the reason for leaving the inner loop lives in a third.

The limits are duplicated as well. CountStep increments steps_, compares it with stepLimit_ and throws, while Charge does the same for an arbitrary number of units. Record compares trail_.size() with stackLimit_ before pushing, and Run repeats that comparison for choices_. Four copies of two rules are few enough to keep in step today, but a change to what counts as exhausted would have to find both copies of the rule concerned.

For the loop, I let each round of the outer loop test at most one edge. If next is below the number of edges, the round takes that edge and advances next. A failing item just continues, and the next round sees the following sibling. A passing item moves s and p on, resets next to 0 and continues. Only a round with no edge left falls through to the backtracking part, so moved, i and count have no job any more. Because next is advanced before the item runs, it is already the index that the choice point must store, which is i + 1 in the present code.

The trail mark and the copy q still have to be taken per edge, immediately before the test. The saved mark must predate whatever the passing item records, and taking it once per state would change which entries a choice covers if an earlier sibling had left something on the trail. CountStep also stays in front of each test, so every tested edge costs one step as before. The accept check now runs again after a failed edge, but s is unchanged there and has edges, so the check is false and costs next to nothing.

The variable entryPos can go too. Run copies pos into p, items receive q, and pos is written only in the accept branch right before returning true. Assigning entryPos on failure therefore writes back the value that pos already holds. The call to UndoTo(entryMark) is different and must stay: a passing last edge pushes no choice, so its marker writes can still be on the trail when the choices run out.

For the stack limit I use a small file-local function template that works on either vector. A private member would need a declaration in the class, and this cleanup does not justify touching the interface. The entry parameter is spelled through value_type so that it is not deduced, which keeps the braced entries at both call sites. Record still pushes before it calls SetRecorded, so a throw at the limit leaves the marker alone. CountStep keeps its name and becomes Charge(1), which gives the same sum and the same comparison.

Take a state with two edges where the first item fails and the second passes. Today i goes from 0 to 1, two steps are counted, and since i + 1 is 2, no choice is pushed. With the single loop, next becomes 1, the test fails, next becomes 2, the test passes, and 2 < 2 is false, so there are again two steps and no choice. If the first item passes instead, both forms count one step and store 1 as the next edge. With a stackLimit of 0, both throw BudgetExhausted at that push.

Tests should pin down behaviour at the limits, because that is where a slip would show. A pattern should succeed with a stepLimit equal to its StepsUsed value and throw with one less. A failing Run should leave pos and the markers as they were on entry, which matters because callers such as lookarounds run the matcher from inside an item. An alternation whose first branch captures and then fails later should also confirm that the capture is undone before the second branch is tried.

@@ -9,11 +9,22 @@
 
 namespace quorvane {
 
+namespace {
+
+// Pushes onto one of the matcher's stacks, or ends the search when that stack is at its limit.
+template <typename Entry>
+void PushBounded(std::vector<Entry>& stack, size_t limit, const typename std::vector<Entry>::value_type& entry) {
+    if (stack.size() >= limit) throw RegExpMatcher::BudgetExhausted{};
+    stack.push_back(entry);
+}
+
+}  // namespace
+
 RegExpMatcher::RegExpMatcher(const char16_t* start, uint64_t stepLimit, size_t stackLimit)
     : start_(start), stepLimit_(stepLimit), stackLimit_(stackLimit) {}
 
 void RegExpMatcher::CountStep() {
-    if (++steps_ > stepLimit_) throw BudgetExhausted{};
+    Charge(1);
 }
 
 void RegExpMatcher::Charge(uint64_t units) {
@@ -22,8 +33,7 @@
 }
 
 void RegExpMatcher::Record(PositionMarker& marker, const char16_t* pos) {
-    if (trail_.size() >= stackLimit_) throw BudgetExhausted{};
-    trail_.push_back({&marker, marker.Recorded()});
+    PushBounded(trail_, stackLimit_, {&marker, marker.Recorded()});
     marker.SetRecorded(pos);
 }
 
@@ -40,7 +50,6 @@
     // above base and, on failure, undoes only writes made since entry.
     const size_t base = choices_.size();
     const size_t entryMark = trail_.size();
-    const char16_t* const entryPos = pos;
     RegExpState* s = state;
     const char16_t* p = pos;
     uint32_t next = 0;
@@ -51,31 +60,27 @@
             pos = p;
             return true;
         }
-        bool moved = false;
-        const uint32_t count = static_cast<uint32_t>(s->edges.size());
-        for (uint32_t i = next; i < count; ++i) {
+        if (next < s->edges.size()) {
+            // One edge per round; from here on next is the sibling to try if this edge fails.
             CountStep();
-            const RegExpEdge& edge = s->edges[i];
+            const RegExpEdge& edge = s->edges[next++];
             const size_t mark = trail_.size();
             const char16_t* q = p;
             const bool ok = backward ? edge.item->TestBackward(*this, q) : edge.item->TestForward(*this, q);
             if (!ok) continue;
-            if (i + 1 < count) {
-                if (choices_.size() >= stackLimit_) throw BudgetExhausted{};
+            if (next < s->edges.size()) {
                 // The saved trail mark predates the item's test, so backtracking here also reverts
                 // what the item itself recorded; the last edge needs no choice.
-                choices_.push_back({s, i + 1, p, mark});
+                PushBounded(choices_, stackLimit_, {s, next, p, mark});
             }
             s = edge.target;
             p = q;
             next = 0;
-            moved = true;
-            break;
+            continue;
         }
-        if (moved) continue;
         if (choices_.size() == base) {
+            // pos is written only on success, so only the markers need restoring.
             UndoTo(entryMark);
-            pos = entryPos;
             return false;
         }
         const Choice c = choices_.back();
